Reading input does more work per sample than it needs to, and a long recording pays that cost millions of times. Converted samples are added to the result one at a time. A file that already has one channel still goes through channel averaging. Standard input is first collected in full as raw bytes and only then turned into samples, so the whole input exists in two forms at once. Please make these reading paths cheaper in time and memory. The decoded samples and the error messages must stay exactly as they are, including for input with an odd number of bytes.

The cost of reading audio sits in a few loops that run once per sample, so I look there first. Both branches of push end in a loop that calls out.push_back(to_pcm16(...)) for one sample at a time. Each push_back has to compare the size with the capacity and update the size, although the number of samples is known before the loop starts: it is n in the copy-through branch and made in the resampling branch.

The second cost is in read_resampled. For every block it walks the frames, sums the channels into sum and stores the mean in a separate vector named mono. With channels equal to 1, this computes 0.0f plus the sample, divides by 1.0f and copies the result to another buffer. The numeric value does not change, so a one-channel file pays for an extra pass over every block and gains nothing from it.

The third cost is in read_stdin. It appends each read to the vector bytes until end of file, then sizes audio.pcm and decodes everything in a second pass. At that point the whole input is in memory both as raw bytes and as samples. The decoding needs only two neighbouring bytes at a time, so nothing requires the full byte vector.

For the push loops I want one small helper that resizes out once by the known count and then writes through a pointer. A reserve before the existing push_back loop would look simpler, but it leaves the size update on every sample, and an exact reserve on each block can defeat the geometric growth of the vector. The resize does fill the new elements with zeros before they are overwritten, but that is one cheap sequential pass. The flush call passes a null in with n equal to 0. In the copy-through branch the helper then resizes to the current size and its loop body does not run, so the null pointer is not dereferenced.

In read_resampled I skip the averaging when channels is 1 and hand block to push directly. For several channels I can also drop mono, because the means fit in the front of block itself. Frame f begins at index f * channels, which is at or after index f, and its samples are summed before block[f] is written. Later frames begin after f, so no write destroys a sample that is still to be read. Keeping mono only for files with several channels would also work, but it would keep a second buffer that has no real use.

Two example blocks show that the values hold. A stereo frame of 0.5 and -0.5 gives a sum of 0 and a mean of 0 today, and it gives the same after the change, only stored in block instead of mono. A mono sample of 0.5 becomes (0.0f + 0.5f) / 1.0f today, which is 0.5, and afterwards push receives that 0.5 untouched. The one representable difference for ordinary numbers is that a negative zero is no longer turned into a positive zero, and both convert to the 16-bit value 0.

For standard input I decode each read as soon as it arrives. The difficulty is that read may return an odd number of bytes on a pipe, which splits a sample between two calls. I therefore keep the odd byte at buf[0] and let the next read start right after it, with the available size reduced by the same amount. Suppose the first read returns 0x34, 0x12, 0xFF and the second returns 0xFF. Today the four bytes are joined and decode to 0x1234 and -1. With the new loop the first read yields 0x1234 and holds 0xFF, and the second read completes the pair and yields -1.

The end conditions have to match as well. If a byte is still held when read returns 0, it is half a sample and is dropped, just as the trailing odd byte is today. Zero bytes or one byte produce no samples, so testing for an empty sample vector is equivalent to the current test for fewer than two bytes, and the message "no audio on standard input" stays. The EINTR retry continues before any state changes, so a held byte survives it.

I decode into a local vector and swap it into audio.pcm only on success. Appending directly to audio.pcm would save the swap, but it would mix new samples with anything already there and leave partial data behind after a read error. Today a failed read_stdin does not touch audio.pcm, and the swap preserves that. One small trade is that the resulting vector may carry spare capacity from its growth, where today the samples get their own sizing step. I accept this, because the separate full copy of the bytes is gone.

A test should compare the output sample by sample rather than measure time. Useful cases are a pipe that delivers odd-sized pieces, inputs of zero, one and three bytes, and an 8 kHz mono file. A file with more than two channels, with different values in each frame and longer than one block, would pin down the in-place averaging. A mono file at another rate should cover the resampling branch and its flush. The command-line tool calls read_audio and reports its error text through file_error, so the unchanged signatures and messages mean that it needs no change.

@@ -45,32 +45,48 @@
     return static_cast<std::int16_t>(std::min(32767.0f, std::max(-32768.0f, scaled)));
 }
 
-// Reads standard input to end of file, retrying a read cut short by a signal (EINTR).
+// Converts n samples and appends them to out, resizing it once rather than once per sample.
+void append_pcm16(const float *in, std::size_t n, std::vector<std::int16_t> &out) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    std::int16_t *dst = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) dst[i] = to_pcm16(in[i]);
+}
+
+// Reads standard input to end of file, decoding each block as it arrives and retrying a read cut
+// short by a signal (EINTR).
 bool read_stdin(InputAudio &audio, std::string &error) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> pcm;
     std::uint8_t buf[65536];
+    // 1 when buf[0] holds the first half of a sample split between two reads, otherwise 0.
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        const ssize_t n = read(STDIN_FILENO, buf + held, sizeof buf - held);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = system_error("cannot read");
             return false;
         }
+        // A byte still held here is half a sample and is dropped.
         if (n == 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
+        const std::size_t have = held + static_cast<std::size_t>(n);
+        const std::size_t at = pcm.size();
+        pcm.resize(at + have / 2);
+        std::int16_t *dst = pcm.data() + at;
+        for (std::size_t i = 0; i < have / 2; ++i) {
+            // Low byte first: bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give 0xFFFF, which becomes
+            // -1 through the int16 cast.
+            dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(buf[2 * i] | (buf[2 * i + 1] << 8)));
+        }
+        held = have % 2;
+        if (held != 0) buf[0] = buf[have - 1];
     }
     // Fewer than two bytes cannot hold even one sample.
-    if (bytes.size() < 2) {
+    if (pcm.empty()) {
         error = "no audio on standard input";
         return false;
     }
-    // A trailing odd byte is half a sample and is dropped.
-    audio.pcm.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < audio.pcm.size(); ++i) {
-        // Low byte first: bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give 0xFFFF, which becomes
-        // -1 through the int16 cast.
-        audio.pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    }
+    audio.pcm.swap(pcm);
     // Headerless input carries no rate or layout, so it is taken as already 8 kHz mono.
     audio.source_rate = kRate;
     audio.source_channels = 1;
@@ -102,7 +118,7 @@
         // same way.
         if (error_ != nullptr) return fail(error);
         if (soxr_ == nullptr) {
-            for (std::size_t i = 0; i < n; ++i) out.push_back(to_pcm16(in[i]));
+            append_pcm16(in, n, out);
             return true;
         }
         // Room for the expected output plus 1024 samples of slack: 8192 samples at 44100 Hz give
@@ -118,7 +134,7 @@
             if (error_ != nullptr) return fail(error);
             // libsoxr may take only part of the input per call, so the loop resumes from `used`.
             used += consumed;
-            for (std::size_t i = 0; i < made; ++i) out.push_back(to_pcm16(buffer_[i]));
+            append_pcm16(buffer_.data(), made, out);
             // Input: until all of it is taken; flushing: until nothing comes.
             if (in != nullptr ? used >= n && made < buffer_.size() : made == 0) return true;
         }
@@ -143,9 +159,8 @@
 // Reads the whole file, averaging the channels of each frame.
 bool read_resampled(SNDFILE *sf, const SF_INFO &info, std::vector<std::int16_t> &pcm, std::string &error) {
     const int channels = info.channels;
-    // Interleaved frames as libsndfile returns them; mono holds one averaged sample per frame.
+    // Interleaved frames as libsndfile returns them, then averaged in place to one sample per frame.
     std::vector<float> block(static_cast<std::size_t>(kReadBlock) * static_cast<std::size_t>(channels));
-    std::vector<float> mono(static_cast<std::size_t>(kReadBlock));
     Resampler resampler(info.samplerate);
     // Reserves the expected 8 kHz length, only when libsndfile knows the frame count: 441000
     // frames at 44100 Hz reserve 80001 samples.
@@ -157,14 +172,19 @@
         // of file.
         const sf_count_t got = sf_readf_float(sf, block.data(), kReadBlock);
         if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float *frame = &block[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels)];
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) sum += frame[c];
-            // The plain mean of the channels: a stereo frame of 0.5 and -0.5 gives 0.
-            mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
-        }
-        if (!resampler.push(mono.data(), static_cast<std::size_t>(got), pcm, error)) return false;
+        const auto frames = static_cast<std::size_t>(got);
+        // A one-channel block is already mono. Otherwise frame f starts at f * channels, never
+        // before slot f, so writing its mean there loses no sample still to be read.
+        if (channels > 1) {
+            const float *frame = block.data();
+            for (std::size_t f = 0; f < frames; ++f, frame += channels) {
+                float sum = 0.0f;
+                for (int c = 0; c < channels; ++c) sum += frame[c];
+                // The plain mean of the channels: a stereo frame of 0.5 and -0.5 gives 0.
+                block[f] = sum / static_cast<float>(channels);
+            }
+        }
+        if (!resampler.push(block.data(), frames, pcm, error)) return false;
     }
     if (sf_error(sf) != SF_ERR_NO_ERROR) {
         error = std::string("cannot read: ") + sf_strerror(sf);
